When a monitoring policy with several periods cannot be saved because one period's settings are refused, the error does not say which period is at fault. It should give that period's day and times, so the user knows which one to correct. Policies with a single period should keep today's wording.

In save, the loop over draft.periods assigns the result of settingsProblem straight to *error and returns std::nullopt at the first non-empty one. The loop knows which period failed, but that knowledge is lost on return. AuditSaver calls save and gets only the text, so a user with, say, five periods probably has to open them one after another to find the bad setting.

The day and times are what tell periods apart, because periods of one day never overlap in the editor's list. I put them in front of the reason, and I use PeriodTime::text, the 12-hour form that the editors show, rather than hostText, which is meant for the tables. I do this in save and not in settingsProblem, because settingsProblem judges one period on its own and a caller that already has that period in hand gains nothing from the prefix. With a single period there is no ambiguity, so the reason passes through unchanged.

The reason can contain text that the user typed, and that text might include something like %1. The formatting therefore uses a single arg call with four strings, which substitutes all of them in one pass and does not interpret markers inside the inserted values. Chained arg calls would be safe only if the reason came last. *error must still be empty on success. It is empty once choiceProblem has passed, and the loop now writes to it only when there is a problem, so that holds.

Take a draft with a valid period on Monday and a refused one on Tuesday from 08:00 to 17:00. Today *error is just the reason. With the change it is "Tuesday, 08:00:00 AM to 05:00:00 PM: " followed by the same reason. If the Tuesday period is the only one, *error is the bare reason both before and after. A test should pin down both cases, a reason containing %1, and an empty *error after a successful save with several periods.

@@ -41,6 +41,14 @@
            + u')';
 }
 
+// The problem with its period's day and times in front, as the editors show them. One arg() call
+// takes all the texts, so a "%1" typed into a setting stays as it is.
+QString withPeriod(const Period &period, const QString &problem)
+{
+    return QStringLiteral("%1, %2 to %3: %4")
+        .arg(period.day, PeriodTime::text(period.start), PeriodTime::text(period.end), problem);
+}
+
 } // namespace
 
 QString AuditStatements::select(const QString &profile)
@@ -71,8 +79,12 @@
     if (!(*error = PolicySql::choiceProblem(draft.profiles, draft.exitTypes)).isEmpty())
         return std::nullopt;
     for (const Period &period : draft.periods) {
-        if (!(*error = settingsProblem(period)).isEmpty())
+        const QString problem = settingsProblem(period);
+        if (!problem.isEmpty()) {
+            // Among several periods the reason must say which one it is about.
+            *error = draft.periods.size() > 1 ? withPeriod(period, problem) : problem;
             return std::nullopt;
+        }
     }
     // The callback's interface argument indexes draft.exitTypes, so with exit types {ODBC, FTP},
     // index 1 writes the row with FTP.
